In the game window, the captions of the status panel tell a screen reader user almost nothing about the characteristic they stand for. The captions that can be bought in mutation mode share one sentence, which opens with the bare word "Характеристика", and the captions for territory and battles say just that word. A player who cannot see the screen has to guess what a purchase improves. Each of these captions should say in a few words what its number means. The ones that are for sale should still say how to buy a level. The description of the amino acid stock should stay as it is.

The status panel is described from a table, PANEL, which pairs a caption label with its value label and carries one flag, `priced`. When the flag is true, the caption receives PRICED_DESCRIPTION, a single constant. The loop therefore has nothing specific to say about a row: it knows which two labels belong together and whether the characteristic is for sale, and no more than that.

The effect is easy to see with two rows. `Label12` goes with `Lschip` and `Label13` goes with `Llezvie`, and both captions get "Характеристика; в режиме мутации Enter или щелчок покупает уровень". The two descriptions are identical, although the first characteristic is a piercing attack and the second a cutting one. The description repeats how to buy and leaves out what is being bought, which is the part the player needs when choosing.

The three captions with a false flag fare differently. Their descriptions come from ROWS, the general table. There `Label18` has a useful text, "Запас аминокислот", while `Label6` and `Label10` have just "Характеристика". So one panel is described from two tables, and the comment on `priced` has to warn that a true value would write over the texts from the other one.

The cause is missing data and not faulty logic, so the remedy is to give each row of PANEL its meaning. The meanings do not have to be invented. The value labels are named after the fields of TGamer, and the comments on those fields explain them: `reg` is the life regained after each blow survived, `bitv` is the number of battles won, `Zschip` is protection against the spike. I take the wording from there and keep each text to one short phrase.

One alternative is to add the captions to ROWS, each with a complete description. That would repeat the sentence about buying seventeen times, and a change to the keys would then have to be made in seventeen texts and in their translations. It would also split the knowledge about a caption further, because PANEL must stay in any case to link the captions with their values. Keeping the meaning next to the pair is simpler.

I therefore turn PRICED_DESCRIPTION into a frame with a "%1" where the word "Характеристика" stands now. A small helper, `CaptionDescription`, translates the meaning and returns it as it is for a row that is not priced. For a priced row it puts the meaning into the translated frame. The frame and the meaning are looked up separately, so a translator meets each of them once and may move the placeholder within the sentence.

With that, `Label12` gets "Уровень колющей атаки шипом; в режиме мутации Enter или щелчок покупает уровень", and `Label13` gets the same ending after "Уровень режущей атаки лезвиями". The difference comes first, which matters for speech: a listener can stop the reader as soon as the characteristic is clear, without waiting through the shared part.

For the rows that are not priced, `Label6` changes from "Характеристика" to "Число занятых клеток" and `Label10` from the same word to "Число выигранных битв". `Label18` still gets "Запас аминокислот", now from PANEL. I take all three out of ROWS, because the loop over PANEL sets a description on every caption it handles. A leftover row in ROWS would be written and then immediately overwritten, and a later reader might edit the wrong one.

This move has one consequence. The PANEL loop skips a row when either the caption or the value label is absent, whereas a row in ROWS needs just its own control. If `Lsize` were missing, `Label6` would now go without a description. I accept this, because a caption without its value has nothing to explain, and the form of the game window probably always contains both labels of each pair.

The wording needs some care about whose numbers these are. `Label1` is described as "Чьи характеристики показаны", so the panel probably shows opponents as well as the player. For that reason no meaning says "your cells" or "your battles"; the texts name the quantity alone. The mutation sentence keeps its present condition, "в режиме мутации", so it stays as correct as it is now.

The value labels keep their behaviour: each is still described by the text of its caption without the trailing colon. I considered adding the meaning there too, but a reader that lands on a number first needs to know which characteristic it is, and the caption says that briefly. Repeating the explanation on both labels of a pair would make moving through the panel slower for no gain.

Translations are the one thing outside this code that has to follow. The new meanings and the changed frame are new source texts under the "AccessibleNames" context, and they are marked with QT_TRANSLATE_NOOP for extraction. Until the translation files are refreshed, Qt falls back to the source text, so a translated interface would hear these captions in Russian. That does no lasting harm, but the refresh should follow soon. It still has to be checked whether any test compares the old sentence literally.

Some comments have to change with the behaviour. The one on `priced` names ROWS as the source for three labels, which is no longer right, and it should name the values that mutation does not sell. The note at the top should mention that PANEL now also carries meanings. The comment above ROWS should send a maintainer who looks for a panel caption to PANEL. The new field also needs the warning that it must not be null, since it is translated without a check.

A test should build the game window and read the descriptions back. It should pin `Label12` and `Label13` to their full texts, which proves that they differ and that no "%1" is left over. It should also pin `Label6` and `Label18` without the sentence about buying, and check that `Lschip` is still described by the caption text of `Label12` without its colon. A walk over the panel captions that asserts a non-empty description would catch a future row whose label names are mistyped.

@@ -17,9 +17,9 @@
 // Sets the names and descriptions that a window's controls give to assistive tools, and words one
 // board cell as text. Constant tables drive the first task: ROWS finds a control by the object
 // names of its window and itself, PANEL pairs the captions of the status panel with their value
-// labels. GiveAccessibleNames goes through ROWS for whatever window it gets and through PANEL for
-// the game window alone. Texts stay untranslated in the tables and pass through Tr as they are
-// applied, so a change of language needs another call.
+// labels and says what each value means. GiveAccessibleNames goes through ROWS for whatever window
+// it gets and through PANEL for the game window alone. Texts stay untranslated in the tables and
+// pass through Tr as they are applied, so a change of language needs another call.
 const char* const CONTEXT = "AccessibleNames";
 
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, since a lookup goes by context
@@ -41,6 +41,8 @@
 // QT_TRANSLATE_NOOP marks a literal for extraction and leaves it unchanged, which lets the table
 // be constexpr; the context is spelled out because the extraction tool reads the source text. The
 // window column is needed because Label1, Label2 and Memo1 occur in both FOProgramme and TFGame.
+// The captions that have a value label beside them are not here: PANEL describes both labels of
+// such a pair.
 constexpr AccessibleRow ROWS[] = {
     {"menu_triven", "BNewGame", nullptr, QT_TRANSLATE_NOOP("AccessibleNames", "Начать новую игру")},
     {"menu_triven", "BNastroiki", nullptr,
@@ -77,9 +79,6 @@
     {"TFGame", "Label1", nullptr,
      QT_TRANSLATE_NOOP("AccessibleNames", "Чьи характеристики показаны")},
     {"TFGame", "Label2", nullptr, QT_TRANSLATE_NOOP("AccessibleNames", "Имя тривена")},
-    {"TFGame", "Label18", nullptr, QT_TRANSLATE_NOOP("AccessibleNames", "Запас аминокислот")},
-    {"TFGame", "Label6", nullptr, QT_TRANSLATE_NOOP("AccessibleNames", "Характеристика")},
-    {"TFGame", "Label10", nullptr, QT_TRANSLATE_NOOP("AccessibleNames", "Характеристика")},
     {"TFGame", "Label27", nullptr, QT_TRANSLATE_NOOP("AccessibleNames", "Клавиши игры")},
     {"TFGame", "Label20", nullptr, QT_TRANSLATE_NOOP("AccessibleNames", "Клавиша")},
     {"TFGame", "Label22", nullptr, QT_TRANSLATE_NOOP("AccessibleNames", "Клавиша")},
@@ -99,30 +98,74 @@
      QT_TRANSLATE_NOOP("AccessibleNames", "Открывается клавишей Alt с подчёркнутой буквой")},
 };
 
-// The rows of the status panel: a value label is described by its caption, and a
-// priced caption says how it is bought.
+// The rows of the status panel: a value label is described by its caption, a caption by what the
+// value means, and a priced caption also says how it is bought.
 struct PanelRow {
     const char* caption;
     const char* value;
-    // False for Label6, Label10 and Label18, whose descriptions come from ROWS; true would write
-    // over those.
+    // False for the values that mutation does not sell: Lsize, Lbitv and Lamin.
     bool priced;
+    // What the number stands for in the rules, after the comments of TGamer. It does not say whose
+    // number it is, since Label1 tells that. Must not be null: it is translated without a check.
+    const char* meaning;
 };
 
 // The label numbers follow no rule that could replace the table: Label11 goes with Lurschup,
 // Label10 with Lbitv.
 constexpr PanelRow PANEL[] = {
-    {"Label3", "Llive", true},     {"Label4", "Lreg", true},        {"Label5", "Lspeed", true},
-    {"Label6", "Lsize", false},    {"Label7", "Lagsize", true},     {"Label8", "Lsensor", true},
-    {"Label9", "Lkolschup", true}, {"Label11", "Lurschup", true},   {"Label10", "Lbitv", false},
-    {"Label12", "Lschip", true},   {"Label13", "Llezvie", true},    {"Label15", "Lkleschni", true},
-    {"Label17", "Lhvost", true},   {"Label14", "Lspory", true},     {"Label16", "LZschip", true},
-    {"Label19", "LZlezvie", true}, {"Label21", "LZkleschni", true}, {"Label23", "LZhvost", true},
-    {"Label25", "LZspory", true},  {"Label18", "Lamin", false},
-};
-
+    {"Label3", "Llive", true, QT_TRANSLATE_NOOP("AccessibleNames", "Запас жизни к следующему бою")},
+    {"Label4", "Lreg", true,
+     QT_TRANSLATE_NOOP("AccessibleNames",
+                       "Сколько жизни возвращается после каждого выдержанного удара")},
+    {"Label5", "Lspeed", true,
+     QT_TRANSLATE_NOOP("AccessibleNames", "Каждый уровень даёт ещё один удар за половину раунда")},
+    {"Label6", "Lsize", false, QT_TRANSLATE_NOOP("AccessibleNames", "Число занятых клеток")},
+    {"Label7", "Lagsize", true,
+     QT_TRANSLATE_NOOP("AccessibleNames", "Сколько клеток можно занять")},
+    {"Label8", "Lsensor", true, QT_TRANSLATE_NOOP("AccessibleNames", "Радиус обзора")},
+    {"Label9", "Lkolschup", true, QT_TRANSLATE_NOOP("AccessibleNames", "Число щупалец")},
+    {"Label11", "Lurschup", true,
+     QT_TRANSLATE_NOOP("AccessibleNames", "С ростом уровня щупальца скорее достигают цели")},
+    {"Label10", "Lbitv", false, QT_TRANSLATE_NOOP("AccessibleNames", "Число выигранных битв")},
+    // The five attacks.
+    {"Label12", "Lschip", true,
+     QT_TRANSLATE_NOOP("AccessibleNames", "Уровень колющей атаки шипом")},
+    {"Label13", "Llezvie", true,
+     QT_TRANSLATE_NOOP("AccessibleNames", "Уровень режущей атаки лезвиями")},
+    {"Label15", "Lkleschni", true,
+     QT_TRANSLATE_NOOP("AccessibleNames", "Уровень рубящей атаки клешнями")},
+    {"Label17", "Lhvost", true,
+     QT_TRANSLATE_NOOP("AccessibleNames", "Уровень удушающей атаки хвостом")},
+    {"Label14", "Lspory", true,
+     QT_TRANSLATE_NOOP("AccessibleNames", "Уровень кислотной атаки спорами")},
+    // The protections, in the order of the attacks above.
+    {"Label16", "LZschip", true,
+     QT_TRANSLATE_NOOP("AccessibleNames", "Защита от колющей атаки шипом")},
+    {"Label19", "LZlezvie", true,
+     QT_TRANSLATE_NOOP("AccessibleNames", "Защита от режущей атаки лезвиями")},
+    {"Label21", "LZkleschni", true,
+     QT_TRANSLATE_NOOP("AccessibleNames", "Защита от рубящей атаки клешнями")},
+    {"Label23", "LZhvost", true,
+     QT_TRANSLATE_NOOP("AccessibleNames", "Защита от удушающей атаки хвостом")},
+    {"Label25", "LZspory", true,
+     QT_TRANSLATE_NOOP("AccessibleNames", "Защита от кислотной атаки спорами")},
+    // The currency of mutations.
+    {"Label18", "Lamin", false, QT_TRANSLATE_NOOP("AccessibleNames", "Запас аминокислот")},
+};
+
+// %1 is the meaning of the row; a translation must keep the place.
 const char* const PRICED_DESCRIPTION = QT_TRANSLATE_NOOP(
-    "AccessibleNames", "Характеристика; в режиме мутации Enter или щелчок покупает уровень");
+    "AccessibleNames", "%1; в режиме мутации Enter или щелчок покупает уровень");
+
+// What a caption of the panel says: the meaning of its value and, when mutation sells it, how to
+// buy a level. The meaning and the sentence around it are translated apart, so that the part about
+// buying is one text for all the rows.
+QString CaptionDescription(const PanelRow& row) {
+    const QString meaning = Tr(row.meaning);
+    if (!row.priced)
+        return meaning;
+    return Tr(PRICED_DESCRIPTION).arg(meaning);
+}
 
 // Takes one colon off the end of its own copy, so the label's text stays as it was: "A:" gives
 // "A", "A::" gives "A:", and an empty text comes back empty.
@@ -158,8 +201,7 @@
         auto* value = window->findChild<QLabel*>(QLatin1String(row.value));
         if (!caption || !value)
             continue;
-        if (row.priced)
-            caption->setAccessibleDescription(Tr(PRICED_DESCRIPTION));
+        caption->setAccessibleDescription(CaptionDescription(row));
         // A copy of the caption as it reads now, so a caption changed later leaves the old
         // description on its value.
         value->setAccessibleDescription(WithoutColon(caption->text()));
